The Wayland test can pass without seeing the screen. If the screenshot after the close request cannot be taken, the missing picture counts as an empty screen and the check succeeds. The check after the typical request is also weak: a changed pixel anywhere in the window satisfies it, even if a typed text or the log was never painted. Each of the three screenshots should have to exist, and when one does not, the test should say why. The request's results should be checked where their controls stand. The screenshot after closing should be kept like the others.

The last check of the test is the one that worries me most. It passes the result of `CompositorShot()` straight to `FindShownWindow` and then requires `shownClosed.Drawn` to be empty. `CompositorShot` returns a null `QImage` whenever something goes wrong. A null image has no pixels to visit, so `Drawn` stays empty, which is exactly what the check wants. A failed screenshot therefore looks the same as a window that has left the screen.

Suppose `weston-screenshooter` exits with code 1 after the close request. Under the present lines the function returns `{}`, `Drawn.isEmpty()` is true and the test passes, although nobody looked at the compositor's screen. Under the new lines the screenshot carries the failure "weston-screenshooter ended with exit code 1", followed by whatever the tool wrote to its error output. The test stops there with that message.

The screenshot after the typical request has a milder form of the same problem. It is not checked for null, so a failure surfaces as "0x0 drawn, 0 colours". That fails correctly, but it blames the window for something the tool did. Only the first screenshot has a check of its own, and its fixed text does not distinguish a tool that cannot start from one that exits with an error or leaves no PNG file.

So I want `CompositorShot` to return either an image or a reason. A small struct `Screenshot` with `Image` and `Failure` does that. I considered keeping the `QImage` result and calling `qWarning` inside the function, but then the reason would be separated from the failing check, and a caller could still forget the null case without noticing. With the struct, each of the three callers gives `Failure` to `QVERIFY2` before it looks at any pixel.

The function also needs to treat a timeout as a case of its own. The waiting loop ends when the process is no longer running or when `waited` reaches 10000. After a timeout the process is still running, and a running `QProcess` has no meaningful exit status or exit code yet. The present condition can therefore let a timeout through to the folder listing, where a half-written PNG file might be found. Testing `state()` first closes that path. A process that finishes during the last wait is already `NotRunning`, so it is still accepted.

The remaining failures follow the order in which they can happen: the temporary folder cannot be made, the tool does not start, it crashes, it exits with a non-zero code, it leaves a number of PNG files other than one, or the single file cannot be read as an image. The start timeout of 5000 ms and the event processing during the wait stay as they are, because the window must keep answering the compositor while the screenshot is taken.

The second weakness is the comparison after the request. It copies the whole window from both screenshots and asks only that the copies differ. If `rTo` never painted "color", the lines in the log alone would make the copies differ and the test would pass. The comment above it, however, claims that the log's lines and the typed texts are on the screen. The check should support that claim for each control.

The position of a control on the screen can be computed from what the test already has. `Drawn` is required to be 750 by 477, the same size as the window, so its top left corner is the window's origin and one widget pixel corresponds to one screen pixel. `PlaceOf` adds the control's position in its window to that corner. If the window is drawn at (137, 81) and a control stands at (10, 20) in it, the compared rectangle starts at (147, 101) and has the control's size.

I compare four places: `rFrom` and `rTo`, which receive "colour" and "color", `ReplType`, which the typical request clicks, and `Log`, which the test has just found to contain the paths of the replaced files. Each comparison uses the control's name as its failure message. The place is the same in both screenshots because the test first requires `shownDone.Drawn` to equal `shownOpened.Drawn`. I keep the whole-window comparison as well, since it costs almost nothing and no existing check should go away.

There is a limit to this. A difference in pixels shows that a control was repainted with something else, not that the letters are right, and a text caret in a focused box could cause a difference too. Comparing with stored pictures would be stricter, but it would tie the test to the fonts and the style of one machine. The contents are already covered by the files on disk and by `Log->Text()`, so the screenshots only have to show that the changes reach the compositor, control by control.

For the closed window, a valid image is necessary but should also show the same screen. I therefore require its size to equal that of the first screenshot before I accept that nothing is drawn on it. The headless output probably keeps one size for the whole session, so this should hold without any further setup. I also pass this image to `Keep` as "wayland-closed.png", so that someone who sets `STROVIX_WAYLAND_SHOTS` gets all three stages. When the variable is not set, `Keep` does nothing, as before.

The checks on size, title, file contents and visibility are not affected, and nothing outside this test has to change, because `CompositorShot` lives in the anonymous namespace. The introductory comment should describe the stronger checks. To confirm the new behaviour by hand, it is enough to make the tool unavailable just before the third screenshot: the present test would pass, and the new one should fail with the message that `weston-screenshooter` did not start.

@@ -1,7 +1,7 @@
 // The window on a real Wayland compositor (Weston, headless, started by WestonSession.sh): it
 // opens at its fixed size, the typical request works, the compositor's screenshot shows the
-// window drawn in full and then with the request's log, and a close request takes it off the
-// screen.
+// window drawn in full and then with the typed texts and the log's lines in their controls, and
+// a close request leaves the compositor's screen empty.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,22 +19,43 @@
 
 namespace {
 
+// A screenshot or, where the image is null, why there is none: a missing screenshot must never
+// pass for an empty screen.
+struct Screenshot {
+    QImage Image;
+    QByteArray Failure;
+};
+
 // The screen as the compositor composed it, through Weston's screenshooter (the debug protocol
 // that WestonSession.sh enables). The window keeps handling events meanwhile, as a frame asked
 // for by the compositor would otherwise wait.
-QImage CompositorShot() {
+Screenshot CompositorShot() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {{}, "no folder for the screenshot: " + dir.errorString().toLocal8Bit()};
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForStarted(5000)) return {};
+    if (!shooter.waitForStarted(5000))
+        return {{}, "weston-screenshooter did not start: " + shooter.errorString().toLocal8Bit()};
     for (int waited = 0; shooter.state() != QProcess::NotRunning && waited < 10000; waited += 20) {
         QApplication::processEvents();
         shooter.waitForFinished(20);
     }
-    if (shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) return {};
+    // While it still runs, its exit status and code say nothing yet.
+    if (shooter.state() != QProcess::NotRunning)
+        return {{}, "weston-screenshooter did not finish in time"};
+    if (shooter.exitStatus() != QProcess::NormalExit) return {{}, "weston-screenshooter crashed"};
+    if (shooter.exitCode() != 0)
+        return {{}, "weston-screenshooter ended with exit code " +
+                        QByteArray::number(shooter.exitCode()) + ": " +
+                        shooter.readAllStandardError()};
     const QStringList shots = QDir(dir.path()).entryList({"*.png"});
-    return shots.size() == 1 ? QImage(dir.filePath(shots[0])) : QImage();
+    if (shots.size() != 1)
+        return {{}, "weston-screenshooter left " + QByteArray::number(shots.size()) + " PNG files"};
+    const QImage image(dir.filePath(shots[0]));
+    if (image.isNull()) return {{}, "the screenshot cannot be read as an image"};
+    return {image, {}};
 }
 
 // Keeps a screenshot where STROVIX_WAYLAND_SHOTS names a folder, to look at.
@@ -47,6 +68,13 @@
     return QByteArray::number(shown.Drawn.width()) + "x" +
            QByteArray::number(shown.Drawn.height()) + " drawn, " +
            QByteArray::number(shown.Colours) + " colours";
+}
+
+// Where a control stands on the screen, given where its window is drawn there.
+QRect PlaceOf(const TControl& control, const ShownWindow& shown) {
+    const QWidget* widget = control.Widget();
+    return QRect(shown.Drawn.topLeft() + widget->mapTo(widget->window(), QPoint()),
+                 widget->size());
 }
 
 } // namespace
@@ -80,10 +108,10 @@
         // single-byte one among them: no property of the locale's own to write there.
         QCOMPARE(window->title(), QString::fromUtf8("Стровикс Текста"));
 
-        const QImage opened = CompositorShot();
-        QVERIFY2(!opened.isNull(), "weston-screenshooter gave no screenshot");
-        Keep(opened, "wayland-opened.png");
-        const ShownWindow shownOpened = FindShownWindow(opened);
+        const Screenshot opened = CompositorShot();
+        QVERIFY2(!opened.Image.isNull(), opened.Failure.constData());
+        Keep(opened.Image, "wayland-opened.png");
+        const ShownWindow shownOpened = FindShownWindow(opened.Image);
         QVERIFY2(shownOpened.Is(750, 477), Describe(shownOpened).constData());
 
         MakeTypicalRequest(letters);
@@ -93,20 +121,38 @@
             const bool logged = Form1->Log->Text().find(path) != Text::npos;
             QVERIFY2(logged == (letter.Replaced != nullptr), letter.Name);
         }
-        const QImage done = CompositorShot();
-        Keep(done, "wayland-request.png");
-        const ShownWindow shownDone = FindShownWindow(done);
+        const Screenshot done = CompositorShot();
+        QVERIFY2(!done.Image.isNull(), done.Failure.constData());
+        Keep(done.Image, "wayland-request.png");
+        const ShownWindow shownDone = FindShownWindow(done.Image);
         QVERIFY2(shownDone.Is(750, 477), Describe(shownDone).constData());
-        // The log's lines and the typed texts are on the screen now, where the window stood.
+        // The window is where it stood, and what the request changed shows on the screen now:
+        // the typed texts, the tick box and the log's lines, each in its control's own place.
         QCOMPARE(shownDone.Drawn, shownOpened.Drawn);
-        QVERIFY(done.copy(shownDone.Drawn) != opened.copy(shownOpened.Drawn));
+        QVERIFY(done.Image.copy(shownDone.Drawn) != opened.Image.copy(shownOpened.Drawn));
+        const struct {
+            const char* Name;
+            const TControl* Control;
+        } changed[] = {{"rFrom", Form1->rFrom},
+                       {"rTo", Form1->rTo},
+                       {"ReplType", Form1->ReplType},
+                       {"Log", Form1->Log}};
+        for (const auto& one : changed) {
+            const QRect place = PlaceOf(*one.Control, shownDone);
+            QVERIFY2(done.Image.copy(place) != opened.Image.copy(place), one.Name);
+        }
 
         // A close request comes to the window's QWindow, as the compositor's close does.
         QCloseEvent close;
         QCoreApplication::sendEvent(window, &close);
         Settle();
         QVERIFY(!widget->isVisible());
-        const ShownWindow shownClosed = FindShownWindow(CompositorShot());
+        // The same screen as before, with nothing left on it.
+        const Screenshot closed = CompositorShot();
+        QVERIFY2(!closed.Image.isNull(), closed.Failure.constData());
+        Keep(closed.Image, "wayland-closed.png");
+        QCOMPARE(closed.Image.size(), opened.Image.size());
+        const ShownWindow shownClosed = FindShownWindow(closed.Image);
         QVERIFY2(shownClosed.Drawn.isEmpty(), Describe(shownClosed).constData());
         delete Form1;
     }
